The window-manager test of the results window checks that it comes back maximised after a file is opened or read again, but not what happens when the user has switched to full screen with F11 first. A manager that forgets the state on hide and show could drop full screen unnoticed. Please cover that case: with the example measurement shown in full screen, opening it again and reading it again must leave the window in full screen, and F11 afterwards must bring back the maximised window at its earlier size. The existing checks should stay as they are.

The test class has one slot, `staysMaximisedAndOnScreen`, and its repeated open and read-again rounds run against a maximised window. The helper that judges the result ends with `isMaximized() && !isFullScreen()`, so it can only confirm the maximised state. A user who has pressed F11 and then opens a file or reads it again takes a different path, and that path has no check of its own.

The gap matters because of what this test is for. The manager, not Qt, decides the window's state, and some managers forget it on hide and show. `ResultsWindow::showOnTop` promises to show the window maximised, or full screen if the user chose that with F11, and to ask again when a manager drops the state. The maximised half of that promise is exercised under a real manager, and the full-screen half deserves the same.

The existing helper cannot be reused for this. Given a results window in full screen, `settledMaximised` returns false in every case: either `isMaximized()` stays false until the 3000 ms run out, or it is true and the final `!isFullScreen()` rejects the window after the 250 ms pause. Loosening that condition would weaken the maximised checks, so I add a separate `settledFullScreen` beside it, with the same 3000 ms limit and the same 250 ms pause before it looks a second time.

The new helper needs one thing more than its sibling. When a file is opened again in full screen, the window is already in the wanted state before the read has even finished, so a wait for `isFullScreen()` alone would succeed at once and might judge the window too early. Reads run in a worker, and `MeasurementSession::isBusy` tells whether one is running or waiting, so the condition also requires `!window.session().isBusy()`. The 250 ms pause then gives the manager time to answer the renewed show. Because `session()` is not a const member, this helper takes a plain `MainWindow &`.

The new slot, `staysFullScreenWhenReadAgain`, opens the example, waits for the maximised state and notes the size. It presses F11 through `toggleFullScreen()` and then runs three rounds of opening and reading again, each step with its own message on failure. Suppose a manager drops full screen in the second round and the window never regains it. Today nothing in the open and read-again rounds would notice, since they never start from full screen; with the new slot the test stops with "open 2 in full screen" or "read again 2 in full screen".

After the rounds I leave full screen once more and require the maximised state, the size noted before and `fitsTheScreen`. This catches a different mistake: if showing the window again overwrote the remembered state with full screen, every round would pass and only the way back would be wrong. If the size before was 1280 by 800, for example, it must be 1280 by 800 again. I do not apply `fitsTheScreen` while the window is in full screen, because that helper measures against `availableGeometry()`, and a full-screen window may rightly cover a panel that this rectangle leaves out.

I make it a separate slot with its own main window instead of extending the existing rounds, so that a failure names the case and neither slot starts from state left by the other. Three rounds are enough here, since each contains both commands and costs at least two pauses of 250 ms. Both slots need the example's path, so I move it into a small static `examplePath()`; the existing slot still opens the same file.

Nothing in the program changes, and the maximised checks keep their conditions. The added running time is a few seconds when all goes well. It still has to be checked that the script starting this test allows for that, though it probably does.

@@ -14,6 +14,7 @@
 
 private slots:
     void staysMaximisedAndOnScreen();
+    void staysFullScreenWhenReadAgain();
 
 private:
     // Waits until the manager has answered and nothing moves any more.
@@ -24,6 +25,19 @@
         QTest::qWait(250);
         return window.resultsWindow()->isMaximized() && !window.resultsWindow()->isFullScreen();
     }
+    // The same for full screen. The window is in that state before a read as well, so the read
+    // has to end first.
+    static bool settledFullScreen(MainWindow &window)
+    {
+        const auto shownFullScreen = [&window] {
+            return !window.session().isBusy() && window.resultsWindow() && window.resultsWindow()->isFullScreen();
+        };
+        if (!QTest::qWaitFor(shownFullScreen, 3000))
+            return false;
+        QTest::qWait(250);
+        return shownFullScreen();
+    }
+    static QString examplePath() { return QStringLiteral(VELKVIEW_SOURCE_DIR "/examples/demo_amp.txt"); }
     static bool fitsTheScreen(const MainWindow &window)
     {
         const ResultsWindow *resultsWindow = window.resultsWindow();
@@ -41,7 +55,7 @@
     ScriptedDialogs dialogs;
     MainWindow window(dialogs, 0, workingDirectory.path());
     window.show();
-    const QString example = QStringLiteral(VELKVIEW_SOURCE_DIR "/examples/demo_amp.txt");
+    const QString example = examplePath();
     // Opening again (Ctrl+O, a drop, a recent file) and reading again (F5), ten times each.
     for (int round = 0; round < 10; ++round) {
         window.openChosenPath(example);
@@ -64,5 +78,33 @@
     }
 }
 
+void TestResultsStateUnderWindowManager::staysFullScreenWhenReadAgain()
+{
+    QTemporaryDir workingDirectory;
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs, 0, workingDirectory.path());
+    window.show();
+    window.openChosenPath(examplePath());
+    QVERIFY(settledMaximised(window));
+    const QSize before = window.resultsWindow()->size();
+
+    // Full screen chosen with F11 outlasts opening again and reading again.
+    window.resultsWindow()->toggleFullScreen();
+    QVERIFY(settledFullScreen(window));
+    for (int round = 0; round < 3; ++round) {
+        window.openChosenPath(examplePath());
+        QVERIFY2(settledFullScreen(window), qPrintable(QStringLiteral("open %1 in full screen").arg(round + 1)));
+        window.reloadShown();
+        QVERIFY2(settledFullScreen(window), qPrintable(QStringLiteral("read again %1 in full screen").arg(round + 1)));
+    }
+    QVERIFY(dialogs.errors.isEmpty());
+
+    // F11 still leads back to the maximised window of before.
+    window.resultsWindow()->toggleFullScreen();
+    QVERIFY(settledMaximised(window));
+    QCOMPARE(window.resultsWindow()->size(), before);
+    QVERIFY(fitsTheScreen(window));
+}
+
 QTEST_MAIN(TestResultsStateUnderWindowManager)
 #include "wm_results_state.moc"
